The upgrade manager looks for the hero once, in Start. If the player appears later, sk, warrior and _levelSystem stay empty for the whole run: skill picks end in -1, and the level system is never told that the choice is over. A skill pick that ends in -1 still raises the card's pick counter, so the card moves towards being withdrawn without teaching anything.

A late hero should be found when a card is picked or the menu closes. Failed skill picks must not count. When skm is unset, picks should count in the level system's counters. A stat card without its object must not leave lv on the previous card.

Start asks the world for the object tagged "Player" and returns at once when there is none. When there is one, it reads LevelSystem, SkillManager and Warrior from it into _levelSystem, sk and warrior. Start runs once per instance, so a hero that is not there at that moment is not looked for again by it. The three references then stay empty unless something else fills them.

The consequence is worst in PickSkill. It needs sk, and with sk empty it logs its warning once and returns -1. The player has chosen a card and gets nothing for it, and the same happens on every later skill pick, because nothing on that path tries the lookup again.

The order inside PickSkill adds to the damage. The counter in SkillCardManager is raised on the first line, ahead of the checks, and the present comment says so openly. The level system withdraws a card once its counter reaches ten, so failed picks use up a card whose skill was never learnt. The counter should describe picks that took effect.

Take the Poison card with a late hero, a counter of 0 and a card level of 0. Today the pick raises lv_Poison to 1, finds sk empty and returns -1, and the card level stays 0. Under the new order the hero is found first, both checks pass, lv_Poison becomes 1 and the level becomes 1. Because this card learns by level and its level was 0, the skill is learnt and the result is 0.

Now take a card whose object is missing while its counter stands at 3. Today the counter goes to 4 and the result is -1. With the counter moved below the checks it stays at 3, and the result is still -1. The handlers that use this return value therefore see the same number as before, and the warning text stays as it is.

The lookup belongs in one helper, WireHero, with two modes. Start uses Wire::All and behaves exactly as it does now: with a player present it overwrites all three references, even with null when a component is absent, and without a player it changes nothing. Every other call uses Wire::Empty, which only fills references that have no target. References that the scene or a test has set by hand are therefore not replaced in the middle of a run.

An alternative is to repeat the search every frame until the player turns up. That would need an Update override, which the class does not declare, and it would run during play for something that matters only when a card is handled. Looking at the moment of use is cheaper: once all three references have targets, WireHero returns before it touches the tag lookup.

The helper has to be called in three places besides Start. PickSkill needs it because a skill operation can be called directly as a member function. Deactive needs it because it is public and is responsible for clearing the choosing state on the level system and returning the held-back experience. If _levelSystem is empty there, IsChoosing keeps reporting an open menu.

CallOperation is the third place, and it is there for the stat cards. Their handlers call FinishStatCard to finish, but they probably change the Warrior before that, so a lookup inside FinishStatCard or Deactive would come too late for the stat itself. Wiring just before the handler runs covers them. I put the call inside the name match, so an unknown name still returns false and touches no reference. A stat operation called directly, and not by name, does not get this early lookup, which is why the early lookup is tied to the name dispatch.

The counters have a similar weakness. When skm is empty, the pick goes ahead but is counted nowhere, so the withdrawal at ten cannot rest on it. LevelSystem has its own public skm reference, and it is the level system that withdraws cards, so those counters are the right fallback. I do not store the result in the manager's skm. Deactive already treats its GameManager fallback the same way, and a reference that is set later still wins. If neither reference has a target, the pick proceeds uncounted, as it does now.

FinishStatCard has a smaller fault of the same sort. If the card object is missing, the branch that assigns lv is skipped, and lv keeps pointing at the card handled earlier. PickSkill already empties lv in that case. Sharing LevelOf between the two functions makes them agree: lv is either the card just handled or empty. The level is raised only when there is one, and Deactive still runs either way, so the menu closes as before.

The point where the counter is raised needs some care. It goes directly after the failure return and before the card level is read into before. The decision between learning and stepping depends on the card level and the flag in the skill table, and the counter is neither of them. Moving it therefore does not affect which branch a successful pick takes or what number it returns.

One limit is worth knowing. A Ref reads empty once its target is destroyed, so a replacement hero would also be found by the next pick, but the card levels are not reset by that. A level-learned card at level 3 would go on to step 4 on the new skill table. Restarting a run probably reloads the scene and gives fresh cards, so I leave that alone and describe only the late hero in the comments.

A test should start the manager in a world without a player, add the tagged hero with its components afterwards, and pick a skill card. It should expect the flag set, a card level of 1, a counter of 1 and IsChoosing false. A second case should remove the card object and expect an unchanged counter. A third should leave skm empty and check the counter on the level system's own manager. A stat pick without its card object should leave lv empty, and a Start with wired references should still replace them from the player.

@@ -3,8 +3,10 @@
  * finds the handler by name in kBindings. A skill handler goes through PickSkill, which raises the
  * pick counter and the card level, then either learns the skill or returns the level whose step
  * Apply writes into the SkillManager. Deactive closes the menu on the skill and stat paths alike.
- * The lv reference is shared state: PickSkill sets it before Learn reads it. Start has to find the
- * player first, because without a SkillManager every skill pick ends in -1.
+ * The lv reference is shared state: PickSkill sets it before Learn reads it, and it is empty after a
+ * pick whose card object or level component is missing. Without a SkillManager a skill pick ends in
+ * -1 and is not counted. Start looks for the player, and WireHero looks again whenever a card is
+ * handled or the menu closes while a hero reference is empty, so the hero may appear after Start.
  */
 #include "game/progression/UpgradeManager.h"
 
@@ -73,6 +75,46 @@
     {"Deactive", &UpgradeManager::Deactive, nullptr},
 }};
 
+// Which of the hero references WireHero reads: all three, or only those without a target.
+enum class Wire { All, Empty };
+
+template <class T>
+void WireFrom(const engine::GameObject& player, engine::Ref<T>& ref, Wire which) {
+    if (which == Wire::Empty && ref.Get()) return;
+    ref = player.GetComponent<T>();
+}
+
+bool HeroWired(const UpgradeManager& u) {
+    return u._levelSystem.Get() && u.sk.Get() && u.warrior.Get();
+}
+
+// Points the manager's hero references at the components of the object tagged "Player". Start reads
+// all of them. Later calls pass Wire::Empty, which leaves references with a target alone and costs
+// no lookup once all three are set. Without a player nothing changes, and the next call tries again.
+void WireHero(UpgradeManager& u, Wire which) {
+    if (which == Wire::Empty && HeroWired(u)) return;
+    engine::GameObject* player = u.world().FindWithTag("Player");
+    if (!player) return;
+    WireFrom(*player, u._levelSystem, which);
+    WireFrom(*player, u.sk, which);
+    WireFrom(*player, u.warrior, which);
+}
+
+// The counters a pick is recorded in: the manager's own reference, otherwise the one of the hero's
+// level system, which withdraws cards by these counters. The fallback is not stored in skm, so a
+// reference set later still wins. Null when neither has a target.
+SkillCardManager* CountersOf(const UpgradeManager& u) {
+    if (SkillCardManager* own = u.skm.Get()) return own;
+    const LevelSystem* levels = u._levelSystem.Get();
+    return levels ? levels->skm.Get() : nullptr;
+}
+
+// The level component of a card; null when the card object or the component is missing.
+LevelSkillManager* LevelOf(const Obj& card) {
+    const engine::GameObject* go = card.Get();
+    return go ? go->GetComponent<LevelSkillManager>() : nullptr;
+}
+
 // An empty reference is skipped, so callers need not check optional scene objects.
 void Show(const Obj& obj, bool on) {
     if (engine::GameObject* go = obj.Get()) go->SetActive(on);
@@ -81,18 +123,15 @@
 } // namespace
 
 void UpgradeManager::Start() {
-    engine::GameObject* player = world().FindWithTag("Player");
-    if (!player) return;
-    _levelSystem = player->GetComponent<LevelSystem>();
-    sk = player->GetComponent<SkillManager>();
-    warrior = player->GetComponent<Warrior>();
+    // A player that is not there yet is looked for again when a card is handled.
+    WireHero(*this, Wire::All);
 }
 
 int32_t UpgradeManager::PickSkill(const SkillCard& c) {
-    // Counted ahead of the checks below, so the counter rises even when the pick ends in -1.
-    if (SkillCardManager* counters = skm.Get()) counters->*c.counter += 1;
-    engine::GameObject* card = (this->*c.card).Get();
-    lv = card ? card->GetComponent<LevelSkillManager>() : nullptr;
+    // The card's level and the skill table are both looked up before anything is raised, so a pick
+    // that ends in -1 leaves the counter and the card level as they were.
+    WireHero(*this, Wire::Empty);
+    lv = LevelOf(this->*c.card);
     LevelSkillManager* level = lv.Get();
     SkillManager* table = sk.Get();
     if (!level || !table) {
@@ -100,6 +139,9 @@
                               "upgrade cards: a card without its level or skill table");
         return -1;
     }
+    // Counted only now: the level system withdraws a card by this number, so it must hold nothing
+    // but picks that took effect.
+    if (SkillCardManager* counters = CountersOf(*this)) counters->*c.counter += 1;
     const int32_t before = level->_lv;
     // A Flag card whose flag is already on at level 0 skips learning and returns 1. This has to be
     // decided before the level is raised and before Learn sets the flag.
@@ -139,16 +181,19 @@
         step.ApplyTo(*table);
 }
 
-// A missing card object leaves lv on the card handled earlier, but the menu still closes.
+// A missing card object or level component empties lv, as in PickSkill, so lv does not stay on the
+// card handled earlier. The menu closes either way.
 void UpgradeManager::FinishStatCard(Obj UpgradeManager::*card) {
-    if (engine::GameObject* go = (this->*card).Get()) {
-        lv = go->GetComponent<LevelSkillManager>();
-        if (LevelSkillManager* level = lv.Get()) level->_lv += 1;
-    }
+    LevelSkillManager* level = LevelOf(this->*card);
+    lv = level;
+    if (level) level->_lv += 1;
     Deactive();
 }
 
 void UpgradeManager::Deactive() {
+    // Closing needs the hero as well: without the level system the choice would never be marked as
+    // over. This also covers callers that close the menu without picking a card.
+    WireHero(*this, Wire::Empty);
     GameManager* manager = gm.Get();
     // The fallback serves this call only and is not stored in gm. With neither manager, time runs
     // at 1.
@@ -174,6 +219,9 @@
 bool UpgradeManager::CallOperation(std::string_view name) {
     for (const Binding& b : kBindings)
         if (b.name == name) {
+            // Before the handler, because a stat handler may use the hero ahead of FinishStatCard.
+            // An unknown name gets no lookup.
+            WireHero(*this, Wire::Empty);
             (this->*b.op)();
             return true;
         }
